Calling Generate on a stage fan pool that already has fans adds another full set for each colour that has a free container and a template. A pool set to 5 orange fans holds 10 after a second call. The extra fans stay for good, because nothing in the pool trims them. Please make a repeated Generate bring each such colour up to its configured count and no further. Borrowed fans should count as present, and fans destroyed since the last call should be made up for. The first call on an empty pool and the completion callback must behave as they do today.

Generate walks the popularity phases, takes each colour's free container and template, and then runs a loop from 0 up to the configured count, instantiating one fan per pass. Nothing in that loop looks at what the containers already hold. The comment above the function says so openly: existing fans are neither counted nor removed, so a second call adds another full set. That is the whole cause of the problem.

The pool is a singleton component whose first instance survives scene loads, and the launch handler calls Generate with the callback that loads the main scene. If that launch path is ever entered twice in one process, the same pool probably receives the call again with its fans still in place. Today the result would be a doubled crowd in memory. It would also leave FreeCount disagreeing with the designer's numbers.

Two inputs show the difference. Take a colour with a count of 5 where 2 fans are lent, so the free container has 3 live children and the lent one has 2. Under the present loop another Generate creates 5 more, which gives 8 free and 2 lent, and 10 free once the lent ones return. With the new calculation the shortfall is 5 minus 3 plus 2, which is 0, so the loop body never runs and the colour keeps its 5 fans.

For the second input, keep the count of 5 with 3 free fans, but let one of the 2 lent fans be destroyed. There are now 4 live fans. The present loop would again add 5 and reach 8 free fans beside the 1 still lent. The new one finds a shortfall of 1 and creates a single fan, so the colour ends with 4 free and 1 lent. So one rule covers both repeated calls and replacing losses.

The lent container has to be part of the sum. If I compared the count with the free container alone, the first example would show a shortfall of 2, and Generate would create a second fan for each borrowed one. ResetObjects later moves the borrowed fans back, and the colour would then hold 7. Counting both containers also fits the way the pool keeps its records, since a fan's parent is what says whether it is free or lent.

I considered clearing the containers first and then creating a full set. That would give the right number too, but it would destroy fans that groups are currently showing and would repeat the instantiation work for fans that are perfectly usable. A flag that makes the second call do nothing would be simpler still, but it needs a new member and it could not make up for destroyed fans. Topping up from the live children needs no extra state at all.

LiveChildren already does the counting I need: it skips children that read IsDestroyed and treats a null container as 0. It sits below Generate in an anonymous namespace, though, so Generate cannot use it there. I move it to the top of the namespace unchanged and put a small MissingFans helper beside it, which subtracts both live counts from the configured count. Declaring it twice or writing a second counting loop inside Generate would only invite the two to drift apart.

The shortfall must be taken once, before the loop. Every fan that Instantiate creates becomes a live child of the free container, so if the loop condition recomputed the shortfall on each pass while n also grew, the two would meet in the middle. With an empty colour and a count of 5, the loop would stop after 3 fans. A local constant avoids that, and it also means the children are walked only once per colour and call.

MissingFans can return a negative number when a colour holds more fans than its count, for example 7 live fans against a count of 5. The loop then does not run, just as it does not run today for a negative count, so no clamp is needed. I leave such a surplus alone, because the request is about not adding too many, and removing fans that may be in use is a different decision. A missing lent container counts as 0 lent fans, so that colour is still filled from its free container as before.

The other rules of Generate stay as they are. A colour without a free container or a template is skipped while the others carry on, and a template that cannot be built ends the loop for its colour at the first failure. New fans still get local position zero. The callback still runs before Generate returns, and this now matters in one more case: when every colour is already complete, no fan is created, yet the launch handler still needs its callback to go on to the main scene.

Several comments have to follow the behaviour. The note at the head of the file should say that Generate tops up, and that a fan reparented elsewhere counts as missing at the next call, because it is no longer a child of either container. ResetObjects skips destroyed fans and does not replace them, which is worth saying at that check now that a later Generate does. I keep creation out of the reset, so a restart only moves nodes and never pays for instantiating them.

A test should call Generate twice on a fresh pool and expect the same free counts as after one call, with the callback reached both times. It should then borrow two fans, call Generate again and expect unchanged free and lent counts, and after a reset the free count should equal the configured one. One more case should destroy a lent fan and expect exactly one new free fan from the next call, even within the same frame, since destroyed children remain in the child list until the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Creates fans per colour up front and lends them by moving nodes between two containers. Generate
- * fills the free containers, GetByPhase and GetRandom move a fan to the lent one, and ResetObjects
- * moves them back when the main scene restarts. With 5 fans of a colour and 2 borrowed, the free
- * container has 3 live children and the lent one 2. No separate counter exists, so code that
- * reparents a fan elsewhere takes it out of the pool's accounts.
+ * tops each colour up to its configured count, GetByPhase and GetRandom move a fan to the lent
+ * container, and ResetObjects moves them back when the main scene restarts. With 5 fans of a
+ * colour and 2 borrowed, the free container has 3 live children and the lent one 2, and Generate
+ * has nothing to add. No separate counter exists, so code that reparents a fan elsewhere takes it
+ * out of the pool's accounts, and the next Generate counts it as missing.
  */
 #include "game/finale/StageFanPool.h"
 
@@ -17,6 +18,24 @@
 #include <array>
 
 namespace encore {
+
+namespace {
+// Counts by walking the children at each call, so the cost grows with the container; a null
+// container counts as 0.
+int LiveChildren(const Node* container) {
+    if (!container) return 0;
+    int n = 0;
+    for (std::size_t i = 0; i < container->ChildCount(); ++i) n += container->Child(i)->IsDestroyed() ? 0 : 1;
+    return n;
+}
+
+// How many fans a colour lacks. Lent fans count as present because ResetObjects brings them back;
+// counting the free ones alone would create a second fan for every borrowed one. The result is
+// negative when the colour holds more fans than configured.
+int MissingFans(int configured, const Node* freeFans, const Node* lentFans) {
+    return configured - (LiveChildren(freeFans) + LiveChildren(lentFans));
+}
+} // namespace
 
 // One colour's three fields, reached through member pointers so that the five colours share
 // one code path. Index = popularity phase number (orange, yellow, green, blue, purple).
@@ -96,22 +115,28 @@
     if (eventType == GameEventType::RestartMainScene) ResetObjects();
 }
 
-// Existing fans are not counted or removed first, so a second call adds another full set.
+// Creates only the difference between a colour's configured count and its live fans, free or lent.
+// With a count of 5, 1 free fan and 2 lent ones, a call adds 2. Fans above the count are left
+// alone: nothing is moved or destroyed here.
 void StageFanPool::Generate(std::function<void()> onComplete) {
     TemplateLibrary& templates = Runtime::Get().GetService<DataService>().Templates();
     for (int i = 0; i < kPopularityPhaseCount; ++i) {
         const Colour& colour = ColourOf(i);
-        Node* container = (this->*colour.freeFans).Get();
+        Node* freeFans = (this->*colour.freeFans).Get();
         const TemplateRef& fanTemplate = this->*colour.fanTemplate;
-        // A colour without a container or template is skipped, and the others are still created.
-        if (!container || fanTemplate.Empty()) continue;
-        for (int n = 0; n < this->*colour.count; ++n) {
-            Node* fan = templates.Instantiate(fanTemplate, container);
+        // A colour without a free container or template is skipped, and the others are still filled.
+        if (!freeFans || fanTemplate.Empty()) continue;
+        // Taken once, before the loop: each new fan is a live child too, so asking again on every
+        // pass would end the loop about halfway.
+        const int missing = MissingFans(this->*colour.count, freeFans, (this->*colour.lentFans).Get());
+        for (int n = 0; n < missing; ++n) {
+            Node* fan = templates.Instantiate(fanTemplate, freeFans);
             if (!fan) break; // the template is broken: logged once by the library
             fan->SetLocalPosition(Vec3(0.0f));
         }
     }
-    // The callback runs before Generate returns, even when some colours produced no fans.
+    // The callback runs before Generate returns, even when some colours produced no fans or every
+    // colour was already complete: the caller may need it to go on.
     if (onComplete) onComplete();
 }
 
@@ -151,6 +176,7 @@
         // slot. An empty container ends the loop at once, without wrapping the unsigned index.
         for (std::size_t k = lentFans->ChildCount(); k-- > 0;) {
             Node* fan = lentFans->Child(k);
+            // A fan destroyed while lent is not replaced here; the next Generate makes up for it.
             if (fan->IsDestroyed()) continue;
             fan->SetParent(freeFans, true);
             // SetParent kept the world pose from the audience place; this clears the offset to the
@@ -163,17 +189,6 @@
     }
 }
 
-namespace {
-// Counts by walking the children at each call, so the cost grows with the container; a null
-// container counts as 0.
-int LiveChildren(const Node* container) {
-    if (!container) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < container->ChildCount(); ++i) n += container->Child(i)->IsDestroyed() ? 0 : 1;
-    return n;
-}
-} // namespace
-
 int StageFanPool::FreeCount(PopularityPhase phase) const {
     const int index = static_cast<int>(phase);
     if (index < 0 || index >= kPopularityPhaseCount) return 0;
